Cancelling should also take effect while `LineFile::append` is in the middle of a large block. Today a regular file gets the whole block in one request, so a cancel that arrives meanwhile waits until all of it is written, which can take long on a slow disk or network share. A cancel during a block of several megabytes should stop the append soon. It then returns false with the existing reason "cancelled", the lines already written stay and count in `size()`, and the output ends with a whole line. Blocks up to about a megabyte should behave as before.

`append` passes everything that is left of the block to `::write`, with the length `lines.size() - written`. The cancel descriptor is polled before the loop, and again in `waitWritable()` when a write returns `EAGAIN`. A regular file ignores `O_NONBLOCK`, as the comment in `open` says, so it normally gives no `EAGAIN`. Once the first write has started, a cancel therefore goes unnoticed until the block is finished. The same holds for a FIFO whose reader keeps up so well that the pipe never fills.

The class promises that nothing waits without a way out, and a long write to a slow disk is such a wait. The kernel call itself cannot be given a cancel descriptor, so the practical way is to ask for less per call and poll between calls. I take steps of at most 1 MiB where the lines allow it. That is small enough to finish quickly on most storage, and large enough that one extra `poll` per step costs practically nothing. It also exceeds the usual default pipe capacity of 64 KiB, so a reader that takes nothing should still lead to the `EAGAIN` path and its own message.

A step could simply end after a fixed number of bytes, with a cancel then cutting the file back as a failed write does. I prefer to end each step after a newline. A cancel between two steps then finds the output already at a line end, and nothing has to be truncated. This matters for a pipe, where bytes that have been handed over cannot be taken back: its reader also gets only complete lines when the cancel is noticed between steps.

Finding the end of a step belongs in a small file-local function, `endOfStep`, because the class declaration does not need to know about it. If the rest of the block fits in a step, the function returns `lines.size()`. Otherwise it searches backwards for the last newline within the step. A single line longer than 1 MiB has none there, so the search goes forward to the end of that line, and the step becomes longer than usual. If there is no newline at all, which the contract of `append` excludes, the rest of the block goes out as one step.

Take a new file and a block of 30,000 lines of 100 bytes each, 3,000,000 bytes in total, with the cancel arriving during the first write. At present that write normally takes all 3,000,000 bytes, `append` returns true, and only the following `append` reports the cancel. With steps, the first one ends at 1,048,500, since the next line would pass 1,048,576. The poll then sees the cancel, `committed_` becomes 1,048,500, and `append` returns false with "cancelled". Without a cancel, the steps end at 1,048,500, 2,097,000 and 3,000,000, and the file has the same content as before.

A block of 5,000 bytes is a single step, so it is still requested with its full length and causes no extra poll. The same applies after the last step of a large block: all lines have been written, so `append` returns true even if a cancel has just arrived, and the next call reports it. An empty block does not enter the loop.

A short write inside a step leaves `written` below `stepEnd`, so the loop carries on with the rest of that step and does not poll, because the output may then end in the middle of a line. `EINTR` and `EAGAIN` repeat the request from the same position as today. `committed_` is still raised by the full block length only on success; the cancel branch raises it by `written`, which is a line end at that point.

A test should send a block of several megabytes through a FIFO, let the reader take somewhat more than one step and fire the cancel before it reads on. Since the pipe may also be full at that moment, the test has to accept either cancel message, or use a reader that never lets the pipe fill. On a regular file, a test can pin down that a large uncancelled block arrives byte for byte, including one with a line longer than 1 MiB, and that `size()` equals its length.

@@ -9,13 +9,32 @@
 
 namespace kolvar::capture {
 
+namespace {
+
+// The most that one step of an append writes, unless a single line is longer.
+// A cancel is noticed between two steps.
+constexpr size_t kStepBytes = size_t{1} << 20;
+
+// Where the step starting at `from` ends: after the last line that fits into
+// kStepBytes, or after the first line when that one alone is longer.
+size_t endOfStep(std::string_view lines, size_t from) {
+    if (lines.size() - from <= kStepBytes) return lines.size();
+    size_t newline = lines.rfind('\n', from + kStepBytes - 1);
+    if (newline == std::string_view::npos || newline < from)
+        newline = lines.find('\n', from + kStepBytes);
+    return newline == std::string_view::npos ? lines.size() : newline + 1;
+}
+
+}  // namespace
+
 bool LineFile::open(const std::string& path, int cancelFd) {
     close();
     error_.clear();
     committed_ = 0;
     cancelFd_ = cancelFd;
     // Non-blocking, so that neither the open nor a write ever waits for a
-    // FIFO's reader without a way out; regular files ignore the flag.
+    // FIFO's reader without a way out; regular files ignore the flag, so
+    // append() writes large blocks in steps and looks for a cancel between.
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0644);
     if (fd_ < 0) {
         if (errno == ENXIO) fail("no program reads this FIFO");
@@ -32,8 +51,9 @@
         return false;
     }
     size_t written = 0;
+    size_t stepEnd = endOfStep(lines, 0);
     while (written < lines.size()) {
-        const ssize_t n = ::write(fd_, lines.data() + written, lines.size() - written);
+        const ssize_t n = ::write(fd_, lines.data() + written, stepEnd - written);
         const int reason = n < 0 ? errno : ENOSPC;
         if (n < 0 && reason == EINTR) continue;
         if (n < 0 && reason == EAGAIN && waitWritable()) continue;
@@ -49,6 +69,15 @@
             return false;
         }
         written += static_cast<size_t>(n);
+        if (written < stepEnd || written == lines.size()) continue;
+        // Between two steps the output ends with a whole line, so a cancel
+        // can stop here without cutting anything back.
+        if (cancelled()) {
+            committed_ += static_cast<long long>(written);
+            fail("cancelled");
+            return false;
+        }
+        stepEnd = endOfStep(lines, written);
     }
     committed_ += static_cast<long long>(lines.size());
     return true;
